GlobalReAlloc is wasteful with payload-sized blocks. While it resizes one, the old block and its full replacement exist side by side, although the comment on mapped blocks promises that only one payload is ever held. Without GMEM_ZEROINIT, it also writes the kept bytes twice. Resizing one mapped block into another should not need a second copy of the payload on hosts that can avoid it, and no resize should fill bytes that it then overwrites. Callers must see the same results: a new address after every success, the old one dead, and the same contents past the kept bytes.

GlobalReAlloc currently treats every resize the same way. It asks NewStorage for a complete block of the new size, copies the smaller of the two sizes across, and then releases the old block with FreeStorage. The old block cannot be released before the copy, so both exist at once. For small C heap blocks that hardly matters. For blocks of kMappedBytes and more it contradicts the comment above that constant, which says that only one payload is ever held.

There is a second cost in the same path. Without GMEM_ZEROINIT, NewStorage fills the whole new block with kUninitialized, and the memcpy in GlobalReAlloc then overwrites the front of it. Only the part past the kept bytes needs the fill.

Take a block of 1 MiB grown to 2 MiB with no flags. Today the new 2 MiB mapping is filled completely, then 1 MiB is copied into it while the old 1 MiB is still mapped. That is 3 MiB of writes and 3 MiB resident at the peak. What the operation really needs is the 1 MiB of existing pages plus 1 MiB of new bytes filled with kUninitialized, so 2 MiB at the peak and 1 MiB written.

The mapped case can avoid the copy because such a block owns its pages. On Linux, mremap can move pages to another address without touching their contents. Plain mremap with MREMAP_MAYMOVE is not enough, though: it may resize the mapping in place, and then an address kept from before the resize would go on working. The comment at the top of the file makes that failure a purpose of this layer, so the block has to move every time. I therefore reserve a range with PROT_NONE first and move the pages onto it with MREMAP_FIXED. The old block is still mapped when the reservation is made, so the new address cannot be the old one, and the old range is unmapped afterwards.

Shrinking needs some care. If I hand mremap the full old size and a smaller new size, the kernel may drop the old tail before it discovers that the move cannot be done, and a failed GlobalReAlloc would then have damaged the block. So I pass only the kept size as the old length and unmap the remaining old pages once the move has succeeded. Until then the old block is untouched, which is also what lets me fall back to copying. When growing, the kept size is the whole old size and the kernel extends the mapping with fresh zero pages.

Another option is to map the complete new block as ordinary memory and move the kept pages over its front. It looks simpler, but it would probably leave the block made of two kernel mappings that do not merge, and mremap traditionally refuses a range that spans more than one. The next resize would then fall back to copying. Letting mremap grow the mapping keeps each block in one piece, so repeated growth stays cheap.

The subtle part is what lies past the kept bytes. Today it is right by construction, because the storage is always new. Once pages are reused, the rest of the last kept page can hold old data. Suppose a block of 200000 bytes, full of caller data, shrinks to 150000 with 4096-byte pages. The 150000 bytes occupy 37 pages, which is 151552 bytes, so 1552 bytes of old data stay mapped behind the end. If the block then grows back to 200000 with GMEM_ZEROINIT, those 1552 bytes must read as zero, as they do today. Hence the zero case clears from the kept size up to the end of that page or the new size, whichever comes first; the pages after it are already zero. Without GMEM_ZEROINIT, everything from the kept size to the new size is filled with kUninitialized, as before.

Failure handling falls into two steps. If the reservation or the move fails, the resize goes on to the copying path, which allocates, copies and frees as it does now. Only if that allocation fails too does GlobalReAlloc return null, and the handle still has its old data and size. One detail is what happens to the reservation after a refused move. mremap may already have unmapped it, and another thread might have mapped something there since, so calling munmap on it could destroy memory that is not ours. I leave it alone: it is address space without memory behind it, and the case should be very rare.

MREMAP_FIXED is not part of POSIX, and this layer is meant for POSIX systems generally, so the move is compiled only where that macro exists. Elsewhere the helper returns null and the copying path serves. The copying path also handles every resize in which the old or the new size is below kMappedBytes, since a C heap block has no pages of its own to move. I prefer this to rounding small blocks up to mappings, which would change how they are allocated just to suit the resize.

The double write goes away by telling NewStorage how many leading bytes the caller is about to fill. GlobalAlloc passes 0 and gets exactly what it gets today. The copying path passes the kept size, so the fill starts where the copied bytes end. With GMEM_ZEROINIT the storage still comes zeroed from calloc or from a fresh mapping, so nothing changes there.

In GlobalReAlloc itself, the refusals stay in front: a dead handle, a locked block, a size of 0 or one at or above kMaxBytes still returns null before any storage is touched. The lock check matters as much as before, because a locked block has an address in use that a move would invalidate. The handle returned is the same Global as before, so nothing in the Win32 surface declared for callers changes. Three comments need adjusting: the one at the top, since a resize no longer always replaces the block, the one on kMappedBytes, which should say where the promise of one payload holds during a resize, and the one on NewStorage, which should say that the leading bytes are the caller's to fill.

Tests should pin down the contents rather than the mechanism. The most useful is the sequence above, 200000 to 150000 and back to 200000 with GMEM_ZEROINIT, checking that the first 150000 bytes survive and the rest are zero, and the same sequence without the flag expecting 0xCD. Resizes across 131072 bytes in both directions cover the copying path. A further check should compare the address from GlobalLock before and after a mapped resize and expect them to differ, for both growing and shrinking.

@@ -1,10 +1,12 @@
 // Movable global memory. The handle is a small header object; the bytes live
-// in a separate block that every successful resize replaces, so a caller
-// still holding an address from before the resize reads freed memory (the
-// sanitizer says so, or an unmapped block faults), as the real heap would
-// eventually punish it.
+// in a separate block that every successful resize replaces or moves to
+// another address, so a caller still holding an address from before the
+// resize reads freed memory (the sanitizer says so, or an unmapped block
+// faults), as the real heap would eventually punish it.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +34,17 @@
 
 // A payload's block (hundreds of KiB and more) is mapped on its own, so that
 // freeing it gives every page back at once and only one payload is ever held,
-// whatever the C heap's thresholds. Its pages are fresh and zero; they are
-// faulted in by whoever fills them, as with any fresh memory. Smaller blocks
-// come from the C heap.
+// whatever the C heap's thresholds; a resize from one mapped size to another
+// moves the pages instead of copying them where the host can (MoveMapping).
+// New pages are zero; they are faulted in by whoever fills them, as with any
+// fresh memory. Smaller blocks come from the C heap.
 constexpr SIZE_T kMappedBytes = 128u << 10;
 
 bool IsMapped(SIZE_T bytes) { return bytes >= kMappedBytes; }
 
-// Storage of the given size, zero or filled with kUninitialized.
-unsigned char* NewStorage(SIZE_T bytes, bool zero) {
+// Storage of the given size. Its first `kept` bytes are the caller's to fill;
+// those after them are zero or filled with kUninitialized.
+unsigned char* NewStorage(SIZE_T bytes, SIZE_T kept, bool zero) {
   unsigned char* data = nullptr;
   if (IsMapped(bytes)) {
     void* mapping =
@@ -49,7 +53,7 @@
   } else {
     data = static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
   }
-  if (data != nullptr && !zero) std::memset(data, kUninitialized, bytes);
+  if (data != nullptr && !zero) std::memset(data + kept, kUninitialized, bytes - kept);
   return data;
 }
 
@@ -61,6 +65,56 @@
   }
 }
 
+// The size of the whole pages that `bytes` bytes take up.
+SIZE_T PageBytes(SIZE_T bytes) {
+  static const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Moves a mapped block of `size` bytes to another address, where it has
+// `bytes` bytes, without copying a page. Null, with the block untouched,
+// when the host cannot.
+#ifdef MREMAP_FIXED
+unsigned char* MoveMapping(unsigned char* data, SIZE_T size, SIZE_T bytes) {
+  // Left to itself mremap may resize in place, and an old address would go on
+  // working; a range reserved while the block is mapped is always elsewhere.
+  void* place = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (place == MAP_FAILED) return nullptr;
+  // Only the kept pages are named, so that a refused move drops none.
+  const SIZE_T kept = std::min(size, bytes);
+  void* moved = mremap(data, kept, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A refused move may have unmapped the reserved range already, and another
+  // thread may own it by now: it is left alone, an address range without memory.
+  if (moved == MAP_FAILED) return nullptr;
+  const SIZE_T rest = PageBytes(size) - PageBytes(kept);
+  if (rest > 0) munmap(data + PageBytes(kept), rest);
+  return static_cast<unsigned char*>(moved);
+}
+#else
+unsigned char* MoveMapping(unsigned char*, SIZE_T, SIZE_T) { return nullptr; }
+#endif
+
+// The block's kept bytes at another address, in storage of `bytes` bytes; what
+// lies past them is zero or kUninitialized. The old storage is gone then; when
+// there is no memory the result is null and the old storage is untouched.
+unsigned char* ResizeStorage(unsigned char* data, SIZE_T size, SIZE_T bytes, bool zero) {
+  const SIZE_T kept = std::min(size, bytes);
+  if (IsMapped(size) && IsMapped(bytes)) {
+    if (unsigned char* moved = MoveMapping(data, size, bytes)) {
+      // The last kept page may still hold what a larger size left behind the
+      // kept bytes; the pages after it are new, and zero.
+      const SIZE_T end = zero ? std::min(PageBytes(kept), bytes) : bytes;
+      std::memset(moved + kept, zero ? 0 : kUninitialized, end - kept);
+      return moved;
+    }
+  }
+  unsigned char* copy = NewStorage(bytes, kept, zero);
+  if (!copy) return nullptr;
+  std::memcpy(copy, data, kept);
+  FreeStorage(data, size);
+  return copy;
+}
+
 Global* Find(HGLOBAL mem) {
   return static_cast<Global*>(platform::internal::Lookup(mem, Kind::Global));
 }
@@ -69,7 +123,7 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (!(flags & GMEM_MOVEABLE) || bytes == 0 || bytes >= kMaxBytes) return nullptr;
-  unsigned char* data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
+  unsigned char* data = NewStorage(bytes, 0, (flags & GMEM_ZEROINIT) != 0);
   if (!data) return nullptr;
   auto* g = new Global();
   g->size = bytes;
@@ -82,12 +136,8 @@
   Global* g = Find(mem);
   // Windows will not move a locked movable block.
   if (!g || g->locks > 0 || bytes == 0 || bytes >= kMaxBytes) return nullptr;
-  // Whatever lies past the kept bytes is zero or kUninitialized already.
-  unsigned char* data = NewStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
+  unsigned char* data = ResizeStorage(g->data, g->size, bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!data) return nullptr;
-  const SIZE_T kept = bytes < g->size ? bytes : g->size;
-  std::memcpy(data, g->data, kept);
-  FreeStorage(g->data, g->size);
   g->data = data;
   g->size = bytes;
   return g;
